The live edit sweep in the panel tests lets some failures through. An edit that answers success is not checked against the owning project's Gain, so an accepted edit that left the old value there would pass. A stray write into another project also goes unseen if a later write puts the value back. Please have the sweep check that an accepted edit really stands, that a held restore leaves only the edit's own value behind, and that every write goes to the owning project's Gain. Please also sweep a centre move and a nudge that lower the value.

The sweep runs each live edit once undisturbed to collect its host calls, then runs it again on a fresh scene for each ground move derived from those calls. After each disturbed run it compares the copy project's values with a snapshot and looks at the Gain control of the owning project. The copy is well covered as far as final values go. The owning side is judged only under `!answered && left != before`, and that condition leaves out a whole outcome.

That outcome is the accepted edit. When `answered` is true, the body of the `if` is skipped, whatever value `left` holds. Take the centre move to 0.6 on a Gain that starts at 0.4. If the panel restored 0.4 because the ground moved and still answered true, the present lines would accept it. With the new lines the accepted branch compares `left`, 0.4, with the value the undisturbed run reached, which should be 0.6, and the check fails.

The expected value could be a number written beside each edit in the table. I prefer to read it from the undisturbed run into `landed`. The nudge takes a delta, so its result depends on the starting value, and the host has the last word on what a control holds after a write. Both runs start from the same scene and make the same request, so comparing the doubles exactly is reasonable. The undisturbed run also asserts that `landed` differs from the starting value. Without that, an edit that never touched the control would make the later comparisons meaningless while everything stayed green.

The refused case gets the same value. When the control is not back at `before`, the existing checks require that new work is refused and that the status says "could not restore". They say nothing about which value is left over. The only one I can justify is the value the edit itself wrote, so that branch now also expects `left` to equal `landed`. A refused centre move that left Gain at 0.5 would pass today if the panel held a restore, and it would fail afterwards. The two existing checks in that branch stay as they are.

The comparison of the copy's values has a blind spot of its own, because it sees only the end state. If a disturbed edit wrote 0.6 into the copy and then wrote the copy's own old value back, `twin` would still match. The fake host keeps a list of target writes, each with its project and stable id, so I check that list directly. Every entry has to name the owning project, which also covers projects other than the copy, and every entry has to name Gain, since all these edits act on that row. I keep the value comparison too, because it also covers the stored rows.

The write check belongs in `SweepScene`, because the undisturbed run should satisfy it as well: an edit that writes elsewhere without any disturbance is just as wrong. The constructor already clears the call log after `open()`, and it now clears the writes at the same point, so the list holds only what the edit did. The long expression that reads the owning project's Gain would now be needed four times, so it becomes a small member next to the write check.

The two continuous edits in the table only raise the value, so each restore in the sweep goes downwards. I add a centre move to 0.2 and a nudge of -0.05, whose restores go upwards. From 0.4 these should end at 0.2 and about 0.35, both inside the 0.1 to 0.9 range that the scene stores for the row. They need no setup of their own, because the `discrete` flag stays false for them.

What the test pins down is then complete for the owning control: accepted means the new value, and refused means the old value or the new one with a held restore. The comment at the top of the test describes only the refused half, so it has to mention the accepted one too. I rely on the panel answering true only once its write stands. That is probably how the commands work, and it is exactly the promise this sweep should enforce.

@@ -1,7 +1,8 @@
 // The live row edits (a centre move, a current-pill move, a pill select, the nudge) with the
 // ground moved under them after every host call: a write of the new value or of "before" never
 // reaches another project, not even a twin with the same controls, nor its stored rows; and
-// the owning project's control is back, or its restore is held with its message.
+// the owning project's control holds the new value of an edit that was accepted; after a
+// refused one it is back, or its restore is held with its message.
 
 #include "model/AdjustTargetText.h"
 #include "tests/panel/PanelScene.h"
@@ -45,13 +46,27 @@
         }
         open();
         host.calls.clear();
+        host.writes.clear();
+    }
+
+    double owningGain() { return *host.project(kOwning).controls.at(gainId()).value; }
+
+    // Looks at the writes themselves: a stray one that a later write undid shows here only.
+    void expectOnlyOwningGainWritten() const {
+        for (const fake::FakeWrite& write : host.writes) {
+            EXPECT_EQ(write.project, kOwning) << write.stableId;
+            EXPECT_EQ(write.stableId, gainId());
+        }
     }
 };
 
 TEST(ReaperProbePanelLiveEditSweep, AMovedGroundNeverWritesAnotherProject) {
     const std::vector<LiveEdit> edits = {
         {"centre", false, [](ReaperProbePanel& p) { return p.moveAdjustTargetCenter(0, 0.6); }},
+        {"centre down", false,
+         [](ReaperProbePanel& p) { return p.moveAdjustTargetCenter(0, 0.2); }},
         {"nudge", false, [](ReaperProbePanel& p) { return p.nudgeTopAdjustTarget(0.05); }},
+        {"nudge down", false, [](ReaperProbePanel& p) { return p.nudgeTopAdjustTarget(-0.05); }},
         {"current pill", true,
          [](ReaperProbePanel& p) { return p.moveAdjustTargetCurrentPill(0, 0.75); }},
         {"pill select", true,
@@ -60,27 +75,35 @@
     for (const LiveEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         std::vector<std::string> calm;
+        double landed = 0.0; // the Gain an undisturbed edit leaves
         {
             SweepScene scene(edit.discrete);
+            const double before = scene.owningGain();
             ASSERT_TRUE(edit.run(*scene.panel));
             calm = scene.host.calls;
+            landed = scene.owningGain();
+            ASSERT_NE(landed, before);
+            scene.expectOnlyOwningGainWritten();
         }
         for (const fake::GroundMove& move : fake::groundMoves(calm)) {
             SCOPED_TRACE(move.label);
             SweepScene scene(edit.discrete);
             const fake::FakeHostAdapter::ProjectValues twin =
                 scene.host.projectValues(PanelScene::kCopy);
-            const double before =
-                *scene.host.project(PanelScene::kOwning).controls.at(PanelScene::gainId()).value;
+            const double before = scene.owningGain();
             bool armed = true;
             fake::installGroundMove(scene.host, move, PanelScene::kCopy, armed);
             const bool answered = edit.run(*scene.panel);
             armed = false;
             EXPECT_EQ(scene.host.projectValues(PanelScene::kCopy), twin);
-            // The owning tab's control is back, or the panel holds its restore and says so.
-            const double left =
-                *scene.host.project(PanelScene::kOwning).controls.at(PanelScene::gainId()).value;
-            if (!answered && left != before) {
+            scene.expectOnlyOwningGainWritten();
+            // An accepted edit stands. After a refused one the owning tab's control is back, or
+            // still holds the edit's value while the panel holds its restore and says so.
+            const double left = scene.owningGain();
+            if (answered) {
+                EXPECT_EQ(left, landed);
+            } else if (left != before) {
+                EXPECT_EQ(left, landed);
                 EXPECT_FALSE(scene.panel->newWorkAvailable());
                 EXPECT_NE(scene.panel->searchSetupEditStatus().find("could not restore"),
                           std::string::npos);
